The Realigner target tests accept c2 in the target lines they collect, yet made-up reads can only be placed on c1, so no read ever produces a target on c2. Extend the cases to indels in reads on the second contig: alone, together with a target on the first contig, and under an interval list that names only c2. Mixing up contigs would otherwise pass unnoticed.

writeBam puts the literal c1 into the reference name column of every record and copies missing bases from seq_[0]. The pattern that picks target lines out of the driver's output is ^c[12]:, so the test is ready to read targets of both contigs, but a read can never cause one on c2. An engine that kept a contig's open events into the next one, or printed the wrong contig name, could probably still satisfy the cases built from these reads.

I give ReadSpec a contig number as its last member, defaulting to 1. Initialisers that stop at flag or at tags still compile and still mean c1, and writeBam writes the same SAM text for them as before. A second writer for c2 would repeat the CIGAR and quality handling, and it could not put reads of both contigs into one BAM, which is the input that matters most here. The contig number has to select the sequence as well as the name: a read named c2 with bases from seq_[0] would mismatch almost everywhere, and cleaning might then move it. A small lambda, onC2, spares the cases the four default fields between flag and contig.

For example, a read at 2001 with CIGAR 50M5D50M has its deletion at 2051-2055, and on c1 it gives the target c1:2051-2055. Today the record can only say c1. With the contig set to 2, the record says c2 and carries c2's own bases 2001 to 2100, and the expected target is c2:2051-2055. When one such read lies on each contig, both targets are expected, c1 first, because the run goes through the contigs in reference order with one thread.

The second two-contig case places the c2 read at 1001, so its target is c2:1051-1055, at a lower position than the c1 target before it. That is where comparing positions without regard to the contig would go wrong. The insertion case also pins the locus line: 50M2I48M at 2001 puts the event at 2050-2051, and the read's last reference base is 2098. I leave the locus lines of the deletion cases uncompared with "*", as the existing case for a deletion in a read does, since the targets are what those cases are about.

The interval list case reuses c2.bed, which spans all 6000 bases of c2. It keeps the covering reads and the known deletion on c1 and adds a c2 read with a deletion, so only c2:2051-2055 may appear. This shows that the list restricts targets by contig and does not merely switch them off. Known sites on c2 are a separate matter, so I leave the VCF side alone.

@@ -122,8 +122,9 @@
         std::string quals = "";  // empty: all 40
         int mapq = 60;
         std::string tags = "";   // extra SAM tags, tab-separated
+        int contig = 1;          // 1: c1, 2: c2
     };
-    // Unpaired reads on c1, bases copied from the reference.
+    // Unpaired reads, bases copied from their contig unless given.
     void writeBam(const std::vector<ReadSpec>& reads, const std::string& path) const {
         std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:6000\n@SQ\tSN:c2\tLN:6000\n"
                           "@RG\tID:g1\tSM:s1\tPL:ILLUMINA\n";
@@ -136,9 +137,9 @@
                 if (std::string("MIS=X").find(m[2].str()) != std::string::npos) qlen += std::stoi(m[1]);
                 c = m.suffix();
             }
-            sam += "r" + std::to_string(n++) + "\t" + std::to_string(r.flag) + "\tc1\t" + std::to_string(r.pos) + "\t" +
-                   std::to_string(r.mapq) + "\t" + r.cigar + "\t*\t0\t0\t" +
-                   (r.bases.empty() ? seq_[0].substr(r.pos - 1, qlen) : r.bases) + "\t" +
+            sam += "r" + std::to_string(n++) + "\t" + std::to_string(r.flag) + "\tc" + std::to_string(r.contig) + "\t" +
+                   std::to_string(r.pos) + "\t" + std::to_string(r.mapq) + "\t" + r.cigar + "\t*\t0\t0\t" +
+                   (r.bases.empty() ? seq_[r.contig - 1].substr(r.pos - 1, qlen) : r.bases) + "\t" +
                    (r.quals.empty() ? std::string(qlen, 'I') : r.quals) + "\tRG:Z:g1" + (r.tags.empty() ? "" : "\t") +
                    r.tags + "\n";
         }
@@ -257,6 +258,10 @@
     const std::string del5 = fx.refText(2001, 5), base = fx.refText(2001, 1);
     const std::vector<TargetFixture::ReadSpec> cover = {{1951, "100M", 0}, {1961, "100M", 0}, {1971, "100M", 0}};
     const std::string delLine = " indel:t point:f insertion:f farestPos:2005";
+    // A read on the second contig, otherwise as {pos, cigar, 0}.
+    const auto onC2 = [](int pos, const std::string& cigar) {
+        return TargetFixture::ReadSpec{pos, cigar, 0, "", "", 60, "", 2};
+    };
     writeFile(t / "c2.bed", "c2\t0\t6000\n");
     writeFile(t / "before.bed", "c1\t0\t1000\n");
     writeFile(t / "around.bed", "c1\t1900\t2100\n");
@@ -308,6 +313,31 @@
         {"deletion in a read", {{2001, "50M5D50M", 0}}, {}, "", {"c1:2051-2055"}, {"*"}},
         {"deletion in a duplicate", {{2001, "50M5D50M", 1024}}, {}, "", {}, {}},
         {"deletion in an unmapped-flagged or QC-failed read", {{2001, "50M5D50M", 512}}, {}, "", {}, {}},
+        {"insertion in a read on the second contig",
+         {onC2(2001, "50M2I48M")},
+         {},
+         "",
+         {"c2:2050-2051"},
+         {"locus:c2:2050-2051 indel:t point:f insertion:t farestPos:2098"}},
+        // Targets of two contigs stay apart, whatever their positions.
+        {"deletions at the same place of both contigs",
+         {{2001, "50M5D50M", 0}, onC2(2001, "50M5D50M")},
+         {},
+         "",
+         {"c1:2051-2055", "c2:2051-2055"},
+         {"*"}},
+        {"deletion at a lower position of the second contig",
+         {{2001, "50M5D50M", 0}, onC2(1001, "50M5D50M")},
+         {},
+         "",
+         {"c1:2051-2055", "c2:1051-1055"},
+         {"*"}},
+        {"interval list of the second contig only",
+         {cover[0], cover[1], cover[2], onC2(2001, "50M5D50M")},
+         {"2001\t" + del5 + "\t" + base},
+         "--interval_list " + (t / "c2.bed"),
+         {"c2:2051-2055"},
+         {"*"}},
     };
     DebugLevel dbg("12");
     const std::regex target("^c[12]:\\d+(-\\d+)?$");
